When a large picture goes through a geometry operation, the whole-picture steps around it run on one thread: reading the source into a buffer of doubles, finding the narrowest element kind of a result of doubles, and widening a byte result that the destination refuses. The FILTER effects already split their rows, so these steps hold big images back on multi-core machines. Let them use the same row threads, with the two large buffers made present beforehand. Stored values and element kinds must stay identical, small pictures must start no threads, and the plain route must remain single-threaded.

The frame does several passes that touch every sample of a picture once, and today each is a single sequential step. image_read_buffer converts the source slots to doubles in one loop, image_store_result and image_store_result_taking each call elem_kind_for_numbers over the whole result, and image_store_byte_result_taking widens its bytes in one loop when the destination cannot take the block. All of them grow with the pixel count and use one processor.

The runtime already has what is needed. filter_rows splits a count into ranges through plat_par_rows, or makes one call on the calling thread when the plain route is on. Its contract is that a range may land on any thread, so a row has to give the same result wherever it runs. Reading slot base + i into buffer[i] meets that, because each index is written once and depends on nothing but its own input.

I count in samples instead of rows. These passes do not care where a row begins, and image_store_result would otherwise need the row width only to compute a grain. What matters is the grain itself. filter_row_grain aims at about 16,384 pixels, which suits a blur, but here the work per sample is one conversion or one comparison. Starting helpers for 65,536 cheap samples could cost more than it saves, so I take ranges of 1 << 18 samples, that is 262,144 samples or 65,536 pixels.

That choice also keeps small pictures as they are. plat_par_rows makes a single call on the calling thread when the count fits in one range, so a 256 x 256 picture, with exactly 262,144 samples, starts no helper. A 512 x 512 picture has 1,048,576 samples. Today its read is one loop over all of them; with the new lines it becomes ranges of at most 262,144 samples, so at least four, shared between the calling thread and its helpers. buffer[i] gets the same slot_number value in both cases.

The read has one case that I do not want on helper threads. Slots of kind kValue may hold texts, and slot_number then goes through elem_to_number, which works on the first grapheme of the text. Its header does not promise that this is safe from several threads at once, and a text picture is rare. For kValue I pass n itself as the grain, so there is only one range and it runs on the calling thread. The packed kinds are plain arithmetic conversions and can be split.

The tail of the read stays where it is. Samples from n up to sample_count become NULL, and the comment above the loop gives the example of base 1, 10 slots and 16 samples, where n is 9. The split covers 0 to 9, the second loop fills the last 7 samples, and it starts only after all helpers are joined. When n is 0, the range loop has nothing to do whether or not the function is called with an empty range.

Finding the element kind is a reduction, not an independent write per sample, so it needs a little more care. Each range asks elem_kind_for_numbers about its own part, and the answers are combined by keeping the widest. The ElemKind order is kU8, kU16, kF64, so the maximum over the ranges equals the answer over the whole block, in whatever order the ranges finish. I keep that maximum in a std::atomic with a compare-exchange loop. Relaxed ordering is enough, because no other data is published through it and the helpers are joined before the final load.

As an example, take a 512 x 512 result where every value is a whole number up to 255, except a 300 at sample 700,000. Today the single call returns kU16. With the ranges, the one that contains sample 700,000 returns kU16, the others return kU8, and the combined answer is kU16. If that sample were 0.5, its range would return kF64. Ranges that start after that is recorded can return at once, since no number needs a wider kind than doubles.

An alternative is to collect one answer per range in an array and combine them afterwards. That would need the number of ranges, but plat_par_rows only promises ranges of at most the grain, so an index such as begin / grain would rest on something that is not stated. The atomic needs no such assumption. I also considered splitting the final write into the destination storage, but that goes through the array code, which probably does its own bookkeeping on each write, so I leave it alone.

Splitting the loops is not enough if the threads then all fault on the same fresh buffer. image_prefault_result exists for this: it makes the pages present before the writers start, and it does nothing under 8 MiB or on the plain route. The read buffer of a 512 x 512 picture is 8,388,608 bytes, which is exactly 8 MiB, so it qualifies. The widened numbers in image_store_byte_result_taking are count doubles that are written whole, so they get the same treatment. I size the read's request from sample_count, which is how far the two loops write.

The widening loop itself is independent per sample. The byte block is freed right after it, and that stays correct because filter_rows returns only when all ranges are done. The opening comment describes the plain route as a flag that also turns off prefaulting. It should now say that the flag keeps these passes on one thread too, since tests and benchmarks use it to compare the two routes.

A test should read and store a picture above 262,144 samples with the thread count forced to 1, then to several, and then on the plain route, and expect identical elements and an identical element kind. It should place a single 300, and separately a single 0.5, in the last range, so that a lost maximum would show. A large source that holds a text element should still read as the same numbers, and a negative OPTION BASE probably reaches the widening path for byte results.

@@ -3,6 +3,7 @@
 // spans once the source is checked.
 #include "runtime/imageproc/image_frame.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "runtime/core/arrays.h"
@@ -23,11 +24,38 @@
 // operations check the source, write into what filter_select_target returns and end with
 // filter_finish_target. Same-size operations write into the array from image_same_size_prepare and
 // end with image_same_size_finish. In the last two routes the target's size and used count are
-// settled only by the finishing call. One process-wide flag, the plain route, also turns off
+// settled only by the finishing call. The passes over a whole picture (reading it into a working
+// buffer, finding the element kind of a result, widening bytes the destination refused) are split
+// across threads. One process-wide flag, the plain route, turns that off together with
 // prefaulting.
 int32_t image_option_base() { return array_option_base(); }
 
 namespace {
+
+// Samples in one range of a pass over a whole picture. Such a pass does one conversion or test per
+// sample, far less than a filter does, so its ranges are larger than those of filter_row_grain: a
+// 256 x 256 picture is one range and stays on the calling thread, a 512 x 512 one is split.
+constexpr int64_t kPassRangeSamples = int64_t{1} << 18;
+
+// elem_kind_for_numbers of a whole result, its ranges examined side by side. The widest answer of
+// the ranges is the answer for all of them, in whatever order they finish.
+ElemKind picture_elem_kind(const double* values, int64_t count) {
+  std::atomic<ElemKind> widest{ElemKind::kU8};
+  filter_rows(count, kPassRangeSamples, [&](int64_t begin, int64_t end) {
+    // No number needs more than a double, so once one range has asked for doubles the ranges that
+    // start later have nothing to add.
+    if (widest.load(std::memory_order_relaxed) == ElemKind::kF64) return;
+    const ElemKind need = elem_kind_for_numbers(values + begin, end - begin);
+    ElemKind seen = widest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends when another range has stored a kind at
+    // least as wide.
+    while (need > seen &&
+           !widest.compare_exchange_weak(seen, need, std::memory_order_relaxed)) {
+    }
+  });
+  // Every helper has been joined by now, so this load sees the answers of all ranges.
+  return widest.load(std::memory_order_relaxed);
+}
 
 // Copies the size and metadata by value, so a later DIM of the same array under the destination
 // name cannot change what finish_store writes back.
@@ -96,6 +124,9 @@
 
 double* image_read_buffer(const ImageSource& source) {
   double* buffer = image_alloc_buffer(source.width, source.height);
+  // The two loops below write all sample_count values, so the pages are made present first instead
+  // of the threads meeting at each fresh one.
+  image_prefault_result(buffer, static_cast<uint64_t>(source.sample_count) * sizeof(double));
   const int64_t base = image_option_base();
   array_visit_slots(source.array, [&](auto span) {
     // Samples past the storage (never with a checked source) read as a missing element.
@@ -104,7 +135,12 @@
     // second loop would start writing in front of the buffer. With base 1, 10 slots and 16
     // samples, n is 9: slots 1 to 9 are read and the last 7 samples become NULL.
     if (n < 0) n = 0;
-    for (int64_t i = 0; i < n; ++i) buffer[i] = slot_number(span.slots[base + i]);
+    // Value slots may hold texts, and reading a text as a number is not promised to be safe on
+    // several threads. A grain of n makes them one range, which runs on this thread.
+    const bool packed = array_elem_kind(source.array) != ElemKind::kValue;
+    filter_rows(n, packed ? kPassRangeSamples : n, [=](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) buffer[i] = slot_number(span.slots[base + i]);
+    });
     for (int64_t i = n; i < source.sample_count; ++i) buffer[i] = rt_null_value();
   });
   return buffer;
@@ -180,7 +216,7 @@
                               int32_t h, const ImageSource& source, double value_max) {
   // The fresh storage takes the narrowest kind of the values at once, so a picture of
   // fractions is not first made as bytes and then widened.
-  const ElemKind need = elem_kind_for_numbers(values, image_buffer_size_checked(w, h));
+  const ElemKind need = picture_elem_kind(values, image_buffer_size_checked(w, h));
   return store_result_of_kind(destination, values, w, h, source, value_max, need);
 }
 
@@ -198,7 +234,7 @@
                                      int32_t h, const ImageSource& source, double value_max) {
   const int64_t count = image_buffer_size_checked(w, h);
   const int32_t base = image_option_base();
-  const ElemKind need = elem_kind_for_numbers(result.values, count);
+  const ElemKind need = picture_elem_kind(result.values, count);
   // Only values that need doubles can keep this block as it is; a narrower kind has another
   // element size and must be written into new storage.
   if (need == ElemKind::kF64) {
@@ -274,7 +310,11 @@
   }
   // Storage that cannot take the block: the values as numbers through the plain store.
   double* numbers = static_cast<double*>(mem_alloc(static_cast<size_t>(count) * sizeof(double)));
-  for (int64_t i = 0; i < count; ++i) numbers[i] = result.values[i];
+  image_prefault_result(numbers, static_cast<uint64_t>(count) * sizeof(double));
+  const uint8_t* bytes = result.values;
+  filter_rows(count, kPassRangeSamples, [=](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) numbers[i] = bytes[i];
+  });
   // Every value has been widened into numbers by now, so the byte block can go before the store
   // allocates again.
   mem_free(result.block);
